The user-mode painting scenario compares a group of keys with the keyboard's colour table in two separately written ways, once for the painted keys and once for the undone or redone stroke. State that comparison once, so that the two checks cannot drift apart, and keep what is checked and the waiting times as they are.

The wait after the stroke is released reads `flash("colours")`, loops over `painted` and gives up at the first key whose `colourAt(now, led(key))` differs from `*paint`. Further down, `strokeIs` reads the same area again and uses `std::all_of` over `stroke` to compare each key with its colour in an earlier table. Both ask whether the keyboard now holds an expected colour for each key of a group. They differ in the group and in where the expected colour comes from, yet the reading and the comparison are written out twice, in two styles.

I put the shared part into one local lambda, `tableHas`, which takes the keys and a callable that gives the expected colour for a key. The painted check passes a callable that returns `*paint`, and `strokeIs` passes one that looks the key up in the given table. Passing a whole expected table to both would also work, but the painted check would first have to build such a table from a single colour. I keep the name `strokeIs` because it reads well for undo and redo. The lambda stays inside the test, since it relies on the local `colourAt` and `led`.

Suppose the paint colour is 255,0,0 and one key in `painted` still reads 0,0,0. The present loop returns false at that key, and `std::all_of` in `tableHas` returns false there too, so `waitUntil` polls again. Once each painted key reads 255,0,0, both forms return true. For `strokeIs(before)`, a key that read 0,0,0 earlier and still reads 255,0,0 gives false under both forms, and it matches once the table holds 0,0,0 again.

The flash has to be read inside `tableHas`, once per call, so that each poll sees a fresh table and all keys of that poll are judged against the same one. The limit for the painted check stays at 10s and its failure text is unchanged. This scenario already pins the behaviour down, so it needs no new case.

@@ -305,17 +305,15 @@
     const auto [vx, vy] = centre(keyPlace(stroke.back()));
     ASSERT_TRUE(desktop().releaseAt(vx + 2, vy));
 
+    // Whether the keyboard's colour table now has, for each of the keys, the colour colourOf gives.
+    const auto tableHas = [&](const std::vector<std::string>& keys, const auto& colourOf) {
+        const std::vector<int> now = flash("colours");
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return colourAt(now, led(key)) == colourOf(key);
+        });
+    };
     EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::vector<int> now = flash("colours");
-            for (const std::string& key : painted) {
-                if (colourAt(now, led(key)) != *paint) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10s))
+        [&] { return tableHas(painted, [&](const std::string&) { return *paint; }); }, 10s))
         << "the painted keys did not reach the keyboard's colour table";
     const std::vector<int> after = flash("colours");
     EXPECT_EQ(colourAt(after, led(untouched)), colourAt(before, led(untouched)))
@@ -341,10 +339,7 @@
 
     // Ctrl+Z takes the whole stroke back, and only the stroke; Ctrl+Shift+Z paints it again.
     const auto strokeIs = [&](const std::vector<int>& table) {
-        const std::vector<int> now = flash("colours");
-        return std::all_of(stroke.begin(), stroke.end(), [&](const std::string& key) {
-            return colourAt(now, led(key)) == colourAt(table, led(key));
-        });
+        return tableHas(stroke, [&](const std::string& key) { return colourAt(table, led(key)); });
     };
     ASSERT_TRUE(desktop().activate(window->id));
     ASSERT_TRUE(desktop().key({"ctrl+z"}));
